When memory runs short while simdjson handles a posted body, `parse_json_body` can return null for valid JSON, as if the text were malformed, or let `std::bad_alloc` escape with the padding still on the caller's text. Such a body should get a second chance with nlohmann's parser, with the text back at its own length. If memory is short there too, `std::bad_alloc` may still reach the caller.

The simdjson path can run out of memory at three points, and the present code treats them in three different ways. If `parser->allocate` fails, `fallback` is set and the general parser gets the text. If `parse` itself reports an error, only `NUMBER_ERROR` and `NUMBER_OUT_OF_RANGE` set `fallback`. Every other code lands in `default`, which is meant for bad syntax or too much depth. simdjson's `parse` allocates the buffers of its result document separately from `allocate`, so it can return `MEMALLOC`, and that code is then treated as a final verdict on the text. Finally, `to_nlohmann` builds a whole second tree, and a `std::bad_alloc` thrown there skips `text.resize(len)`.

Take the seven-byte body `{"a":1}`. If `parse` returns `MEMALLOC` today, `doc` stays null, `fallback` stays false and the function returns null, exactly as it does for the broken text `{"a":`. With the new `case simdjson::MEMALLOC`, `fallback` becomes true, the text is cut back to seven bytes and the general parser can produce an object with `a` equal to 1. The broken text still ends in `default` and still gives null. If the copy throws instead, the caller today gets the exception and a string longer than seven bytes, although the header promises that the text is only borrowed. Catching `std::bad_alloc` around the copy lets control reach the resize.

Falling back only helps if there is memory to fall back on. At all three points the parser may be holding buffers sized for a large body, and returning it to the pool would keep them allocated while the general parser builds its tree. So I reset `parser` wherever memory ran short, and call `give` only when a parser remains. The pool loses nothing lasting by this, since a later request can create a new parser. The number errors keep returning their parser as before, because they have nothing to do with memory.

I considered rethrowing after restoring the text when the copy fails. That would fix the string, but it would give up on a valid body just when freeing the parser might make enough room. I also don't want to send every `parse` error to the general parser: bad syntax would then be parsed twice, and the depth decision would no longer rest with simdjson. Only `std::bad_alloc` is caught, so any other exception behaves as it does now. The general parser can itself throw `std::bad_alloc`, so in the `MEMALLOC` case a caller may now see that exception where it got null before. That is the more honest answer, and the text is already restored by then.

A test needs an allocator that fails on demand, probably through replaced `operator new` overloads, including the nothrow one. It should fail once inside `parse` and once inside the copy, then check that the document is right and that the string equals its original value. Ordinary bodies, duplicate keys and big integers should give the same documents as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #ifdef LUDRA_HAVE_SIMDJSON
@@ -157,6 +158,9 @@
         if (parser->max_depth() != static_cast<std::size_t>(max_depth) || parser->capacity() < len) {
             if (parser->allocate(std::max(len, parser->capacity()), static_cast<std::size_t>(max_depth)) !=
                 simdjson::SUCCESS) {
+                // Free what the parser holds: the general parser needs the memory more than the
+                // pool does.
+                parser.reset();
                 fallback = true;
             }
         }
@@ -169,13 +173,26 @@
             if (!result.error()) {
                 // The simdjson elements point into the parser's buffers, so the whole tree must be
                 // copied before the parser is given back.
-                doc = std::make_shared<nlohmann::json>(to_nlohmann(result.value_unsafe()));
+                try {
+                    doc = std::make_shared<nlohmann::json>(to_nlohmann(result.value_unsafe()));
+                } catch (const std::bad_alloc&) {
+                    // The text is good, but its copy did not fit beside the parser's buffers. Free
+                    // them and let the general parser try.
+                    parser.reset();
+                    fallback = true;
+                }
             } else {
                 switch (result.error()) {
                 // Numbers simdjson cannot hold (big integers) are still JSON:
                 // let the general parser decide.
                 case simdjson::NUMBER_ERROR:
                 case simdjson::NUMBER_OUT_OF_RANGE:
+                    fallback = true;
+                    break;
+                // parse() allocates the document's buffers itself, apart from allocate() above.
+                // Failing to get them says nothing about the text.
+                case simdjson::MEMALLOC:
+                    parser.reset();
                     fallback = true;
                     break;
                 // Other errors, such as bad syntax or too much depth, are final: doc stays null
@@ -188,7 +205,8 @@
             // bytes as part of the document.
             text.resize(len);
         }
-        ParserPool::instance().give(std::move(parser));
+        // A parser that ran short of memory has been freed already and does not go back.
+        if (parser) ParserPool::instance().give(std::move(parser));
         if (!fallback) return doc;
     }
 #endif
